The tests for BitwiseEvaluator cannot show that most of its operations reach the right place in the backend. The fake backend throws for the comparisons, arithmetic, bit operations other than XOR and OR, and setIsSigned. It also discards the bits and integers given to combine, and the arguments of setNumBits. A wrapper method that called the wrong backend operation or swapped its operands would go unnoticed. Please cover these operations, checking the operation reached, its operands and integers in order, and the identity of any returned ciphertext. The existing check on isEqual's error message must still hold.

BitwiseEvaluator is a forwarding layer. It computes nothing itself: each method hands the tiles' backend ciphertexts to the evaluator that the context supplies, and wraps the returned ciphertext in a new CTile. The typical bug in such code is a copy-and-paste slip, such as isGreater calling isLess or sub passing its operands the wrong way round. The compiler accepts these mistakes, because many of the methods share a signature.

The fake backend cannot expose such a slip at present. Its getMSB, hamming, multiply, add, sub, multiplyBit, bitwiseXnor, max, min and comparison overrides all leave their parameters unnamed and go straight to no(), which throws. No test can therefore inspect a tile returned from any of them. The most it can learn is which name appears in the error text, and that says nothing about operands or integers.

Two other overrides lose information without throwing. combine stores bits.size() in lastCombineSize and ignores both the bit ciphertexts and its three integers. setNumBits has an empty body. If the wrapper reversed the bits or permuted the integers, combine would still report the same count, and a setNumBits call on the wrong ciphertext would leave no trace at all.

For a forwarding layer, the useful fact is what the backend received. I therefore give the fake a small Call record that holds the operation's name, the operand addresses and the integer arguments, and I keep the most recent one in lastCall. Addresses are the right thing to compare for operands, because the contract is to hand over the tile's own backend ciphertext. They also need no meaningful slot values.

I considered making the fake compute real results for every operation, as it does for XOR and OR. That would mean inventing semantics for hamming's two integers and for the width argument of add, sub and multiply, and the backend interface leaves those meanings to each backend. It would also be weaker in places: max and min of equal inputs give the same value, and a symmetric operation hides a swapped operand. Recording the call is simpler and more precise.

XOR and OR stay as they are. They already compute values slot by slot, and the fake calls result() with a different flag for each. Swapping their operands cannot change either result. The gap is in the operations that have no behaviour to check.

The existing test ends by expecting the message "isEqual not yet implemented", which shows that backend exceptions pass through the wrapper. I must not lose that check, so the fake cannot simply start answering isEqual. I add a flag, answerAll, which is false by default. The shared helper record() notes the call and then calls no(name) unless the flag is set. With the default setting, isEqual still throws exactly that text. With the flag on, it returns a fresh empty ciphertext.

The same helper sets lastResult, which is how combine already exposes its result object. Each answered operation therefore produces a new ciphertext, and a test can require that the returned tile holds that exact object. This pins down the sharing behaviour as well: a wrapper that cloned the result would return a tile with a different pointer. I also check that the returned tile is bound to the same context.

The setters return nothing, so they use a smaller helper, note(), which only stores the call. setIsSigned therefore stops throwing, whatever the flag says, and setNumBits starts to leave a record. The boolean goes into the integer list as 1 or 0. The new test sets true on one tile and false on the other, so neither a constant argument nor a fixed operand could satisfy both checks.

Take isGreater on tiles a and b as an example. At present, the fake throws "isGreater not yet implemented" and no operand is kept. With answerAll on, lastCall holds the name "isGreater", the operands &a.getImpl() and &b.getImpl(), and an empty argument list. If the wrapper forwarded to isLess, the recorded name would be "isLess" and the check would fail. If it swapped the tiles, the name would match but the operand lists would differ.

For hamming(a, 3, 5), the fake today throws "hamming not yet implemented". With the flag on, lastCall.args is 3 followed by 5, so a swapped pair would show up as 5 followed by 3. I use different integers wherever an operation takes more than one, since equal values would hide a permutation. combine gets 4, 5 and 6 for the same reason, and its record lists the bit addresses in the order received.

combine needs some care in the test. Passing a braced list of tiles copies them into a temporary vector, and copying a CTile probably clones its backend ciphertext, so the addresses of a and b would be the wrong ones to expect. I build a named vector of two tiles first and compare against the ciphertexts of its own elements. That holds whether copying clones or shares. lastCombineSize keeps its meaning, so checks on the count are unaffected.

The comparisons go into two helper functions next to the fake context. expectLastCall compares the name, operands and integers, and expectForwarded adds the checks on the returned tile. Each helper uses SCOPED_TRACE with the operation name, because otherwise a failure would point only at a line inside the helper. I write the calls out one by one instead of using a table of member pointers: each line then shows the method beside the name it must reach, with no extra type machinery.

The main assumption is that the wrapper passes the tile's own ciphertext by reference. The class documentation says that it hands over the tiles' backend ciphertexts, and the setters could not change a caller's tile otherwise. I still encode values into a and b before using them, so the test does not depend on how the wrapper treats empty tiles. The file's opening comment and the one above combine also need to change, since both describe the fake as recording less than it now will.

@@ -2,10 +2,11 @@
  * Tests the bitwise evaluator wrapper against a context that hands it a backend defined here. The
  * fake backend reads each slot of two mockup ciphertexts as a bit (nonzero real part), computes
  * XOR or OR, encrypts the result through the context's encoder and keeps it so the test can
- * compare identities. It also records how many ciphertexts combine received, and many of the other
- * operations throw a not-yet-implemented error. BitwiseMockupContext counts calls to
- * getBitwiseEvaluator and can switch on the bitwise trait that the wrapper requires before it
- * accepts a context.
+ * compare identities. It also records how many ciphertexts combine received and, for most
+ * operations, the name, operands and integer arguments of the last call. Many of the other
+ * operations throw a not-yet-implemented error unless the test asks for empty ciphertexts instead.
+ * BitwiseMockupContext counts calls to getBitwiseEvaluator and can switch on the bitwise trait that
+ * the wrapper requires before it accepts a context.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   mutable size_t lastCombineSize = 99;
   // How many clones split returns; the test sets it to 0 to check an empty result.
   size_t numSplitBits = 2;
+
+  using Operands = std::vector<const AbstractCiphertext*>;
+  // One call as the backend received it, with operands and integers in parameter order.
+  struct Call
+  {
+    std::string name;
+    Operands operands;
+    std::vector<int> args;
+  };
+  // The latest call that went through note or record.
+  mutable Call lastCall;
+  // While false, the operations built on record throw; when true, they return an empty ciphertext.
+  bool answerAll = false;
 
   std::shared_ptr<AbstractCiphertext> result(const AbstractCiphertext& a,
                                              const AbstractCiphertext& b,
@@ -82,10 +96,24 @@
   {
     throw std::runtime_error(std::string(name) + " not yet implemented");
   }
-  Ptr getMSB(C) const override { no("getMSB"); }
-  Ptr getFlippedMSB(C) const override { no("getFlippedMSB"); }
-  Ptr hamming(C, int, int) const override { no("hamming"); }
-  void setIsSigned(AbstractCiphertext&, bool) const override { no("setIsSigned"); }
+  // Stores the call for the test to inspect.
+  void note(const char* name, const Operands& operands, const std::vector<int>& args = {}) const
+  {
+    lastCall = {name, operands, args};
+  }
+  // Notes the call, then throws or returns a fresh empty ciphertext, depending on answerAll.
+  Ptr record(const char* name, const Operands& operands, const std::vector<int>& args = {}) const
+  {
+    note(name, operands, args);
+    if (!answerAll)
+      no(name);
+    lastResult = he.createAbstractCipher();
+    return lastResult;
+  }
+  Ptr getMSB(C c) const override { return record("getMSB", {&c}); }
+  Ptr getFlippedMSB(C c) const override { return record("getFlippedMSB", {&c}); }
+  Ptr hamming(C c, int a, int b) const override { return record("hamming", {&c}, {a, b}); }
+  void setIsSigned(AbstractCiphertext& c, bool s) const override { note("setIsSigned", {&c}, {s}); }
   bool getIsSigned(C) const override { return true; }
   std::vector<Ptr> split(C c) const override
   {
@@ -94,24 +122,28 @@
       res.push_back(c.doClone());
     return res;
   }
-  // Ignores the bit ciphertexts and the integer arguments; it records only the count and returns a
-  // fresh empty ciphertext.
-  Ptr combine(const std::vector<Ptr>& bits, int, int, int) const override
-  {
+  // Notes the bit ciphertexts and the integer arguments, records the count and returns a fresh
+  // empty ciphertext, whatever answerAll says.
+  Ptr combine(const std::vector<Ptr>& bits, int a, int b, int c) const override
+  {
+    Operands operands;
+    for (const Ptr& bit : bits)
+      operands.push_back(bit.get());
+    note("combine", operands, {a, b, c});
     lastCombineSize = bits.size();
     lastResult = he.createAbstractCipher();
     return lastResult;
   }
-  Ptr isEqual(C, C) const override { no("isEqual"); }
-  Ptr multiply(C, C, int) const override { no("multiply"); }
-  Ptr add(C, C, int) const override { no("add"); }
-  Ptr sub(C, C, int) const override { no("sub"); }
-  Ptr multiplyBit(C, C) const override { no("multiplyBit"); }
+  Ptr isEqual(C a, C b) const override { return record("isEqual", {&a, &b}); }
+  Ptr multiply(C a, C b, int n) const override { return record("multiply", {&a, &b}, {n}); }
+  Ptr add(C a, C b, int n) const override { return record("add", {&a, &b}, {n}); }
+  Ptr sub(C a, C b, int n) const override { return record("sub", {&a, &b}, {n}); }
+  Ptr multiplyBit(C a, C b) const override { return record("multiplyBit", {&a, &b}); }
   Ptr bitwiseXor(C a, C b) const override { return result(a, b, false); }
-  Ptr bitwiseXnor(C, C) const override { no("bitwiseXnor"); }
+  Ptr bitwiseXnor(C a, C b) const override { return record("bitwiseXnor", {&a, &b}); }
   Ptr bitwiseOr(C a, C b) const override { return result(a, b, true); }
   int getNumBits(C) const override { return 8; }
-  void setNumBits(AbstractCiphertext&, int) const override {}
+  void setNumBits(AbstractCiphertext& c, int n) const override { note("setNumBits", {&c}, {n}); }
   int getDefaultNumBits() const override { return 16; }
   void debugPrintWithBinary(C, const std::string&, Verbosity,
                             std::ostream& out) const override
@@ -119,12 +151,12 @@
     out << "bits";
   }
   double getScale(C) const override { no("getScale"); }
-  Ptr max(C, C) const override { no("max"); }
-  Ptr min(C, C) const override { no("min"); }
-  Ptr isGreater(C, C) const override { no("isGreater"); }
-  Ptr isLess(C, C) const override { no("isLess"); }
-  Ptr isGreaterEqual(C, C) const override { no("isGreaterEqual"); }
-  Ptr isLessEqual(C, C) const override { no("isLessEqual"); }
+  Ptr max(C a, C b) const override { return record("max", {&a, &b}); }
+  Ptr min(C a, C b) const override { return record("min", {&a, &b}); }
+  Ptr isGreater(C a, C b) const override { return record("isGreater", {&a, &b}); }
+  Ptr isLess(C a, C b) const override { return record("isLess", {&a, &b}); }
+  Ptr isGreaterEqual(C a, C b) const override { return record("isGreaterEqual", {&a, &b}); }
+  Ptr isLessEqual(C a, C b) const override { return record("isLessEqual", {&a, &b}); }
 
 private:
   const MockupContext& he;
@@ -156,6 +188,31 @@
     imitateTraits(t);
   }
 };
+
+// Checks that the backend's last noted call was the named operation on the ciphertexts of these
+// tiles, with operands and integer arguments in this order.
+void expectLastCall(const BitwiseMockupContext& he, const std::string& name,
+                    const std::vector<const CTile*>& tiles, const std::vector<int>& args)
+{
+  SCOPED_TRACE(name);
+  FakeBitwiseEvaluator::Operands operands;
+  for (const CTile* tile : tiles)
+    operands.push_back(&tile->getImpl());
+  EXPECT_EQ(he.evaluator->lastCall.name, name);
+  EXPECT_EQ(he.evaluator->lastCall.operands, operands);
+  EXPECT_EQ(he.evaluator->lastCall.args, args);
+}
+
+// As expectLastCall; the returned tile must also hold the backend's own result object and be bound
+// to this context.
+void expectForwarded(const BitwiseMockupContext& he, const CTile& tile, const std::string& name,
+                     const std::vector<const CTile*>& tiles, const std::vector<int>& args)
+{
+  expectLastCall(he, name, tiles, args);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(tile.getImplSharedPtr(), he.evaluator->lastResult);
+  EXPECT_EQ(&tile.getHeContext(), &he);
+}
 
 } // namespace
 
@@ -220,3 +277,45 @@
   // Backend exceptions pass through the wrapper with their message unchanged.
   EXPECT_EQ(errorOf([&] { eval.isEqual(a, b); }), "isEqual not yet implemented");
 }
+
+TEST(BitwiseEvaluatorTest, OperationsReachTheirBackendNamesakes)
+{
+  BitwiseMockupContext he;
+  he.init(HeConfigRequirement::insecure(4, 2, 40, 10));
+  he.allowBitwise();
+  he.evaluator->answerAll = true;
+  BitwiseEvaluator eval(he);
+
+  Encoder enc(he);
+  CTile a(he), b(he);
+  enc.encodeEncrypt(a, std::vector<double>{1, 1, 0, 0});
+  enc.encodeEncrypt(b, std::vector<double>{1, 0, 1, 0});
+
+  expectForwarded(he, eval.getMSB(a), "getMSB", {&a}, {});
+  expectForwarded(he, eval.getFlippedMSB(a), "getFlippedMSB", {&a}, {});
+  expectForwarded(he, eval.hamming(a, 3, 5), "hamming", {&a}, {3, 5});
+  expectForwarded(he, eval.multiply(a, b, 7), "multiply", {&a, &b}, {7});
+  expectForwarded(he, eval.add(a, b, 8), "add", {&a, &b}, {8});
+  expectForwarded(he, eval.sub(a, b, 9), "sub", {&a, &b}, {9});
+  expectForwarded(he, eval.multiplyBit(a, b), "multiplyBit", {&a, &b}, {});
+  expectForwarded(he, eval.bitwiseXnor(a, b), "bitwiseXnor", {&a, &b}, {});
+  expectForwarded(he, eval.isEqual(a, b), "isEqual", {&a, &b}, {});
+  expectForwarded(he, eval.max(a, b), "max", {&a, &b}, {});
+  expectForwarded(he, eval.min(a, b), "min", {&a, &b}, {});
+  expectForwarded(he, eval.isGreater(a, b), "isGreater", {&a, &b}, {});
+  expectForwarded(he, eval.isLess(a, b), "isLess", {&a, &b}, {});
+  expectForwarded(he, eval.isGreaterEqual(a, b), "isGreaterEqual", {&a, &b}, {});
+  expectForwarded(he, eval.isLessEqual(a, b), "isLessEqual", {&a, &b}, {});
+
+  // The vector holds copies of the tiles, so the operands to expect are those of its elements.
+  const std::vector<CTile> bits{b, a};
+  expectForwarded(he, eval.combine(bits, 4, 5, 6), "combine", {&bits[0], &bits[1]}, {4, 5, 6});
+
+  // The setters return nothing; they must reach the ciphertext of the tile passed in.
+  eval.setIsSigned(a, true);
+  expectLastCall(he, "setIsSigned", {&a}, {1});
+  eval.setIsSigned(b, false);
+  expectLastCall(he, "setIsSigned", {&b}, {0});
+  eval.setNumBits(a, 12);
+  expectLastCall(he, "setNumBits", {&a}, {12});
+}
